In "Aloha v6" imports, a trailing minus on a value is honoured only in "012", "013" and cross-referenced "018" transactions. The same minus in "016", "017", "020", "022", "024", "028", "029" and in "018" without the cross-reference is dropped, so a correction that should take hours or dollars away adds them instead. Those transactions should come out negative too. Regular hours padded with blanks before their own minus must not get a second one, and must not take a minus from the characters after their data. In all these transactions, a zero with a minus should come out as plain zero.

Each hours or dollars transaction is turned into text by `Hundredths`, which divides seven digits by 100 and formats them with "####.00". It receives only the digits, so it knows nothing about a sign that stands after them. Every case of the `switch` has to deal with the sign itself, and most of them do not.

The cases that do are `RegHours`, `OtHours` and `XRefHours`. `OtHours` is the clearest: it cuts characters 1 to 7 as digits, looks at character 8, and puts "-" in front when that character is a minus. That shows the layout of the data: seven digits, then one character for the sign.

The remaining cases cut their seven digits and stop there. `LetterHours`, `Tips`, `Dollars` and `Sales` take characters 3 to 9, `CCTip` takes 5 to 11, and `Sales028` takes 5 to 11 or 4 to 10 depending on the length. In each of them, the character right after the digits is never examined, so a minus there disappears without a message.

The "018" transaction makes the inconsistency plain. Take the data "1A0000800-". With the cross-reference in use, the code finds the minus in `Mid(rest, 3, 8)` and writes "-8.00". Without it, the same transaction falls through to `LetterHours`, which reads "0000800" and writes "8.00". A checkbox that should only choose where the earning code comes from therefore also decides whether eight hours are added or taken away.

Dollars behave in the same way. A "022" transaction with the data "1A0001250-" gives an amount of "12.50" today, although it should give "-12.50". The error in pay is twice the amount of the correction. Nothing warns the operator, because the output is a perfectly valid positive number.

`RegHours` has the opposite weakness. It searches `Mid(rest, 3, 8)`, which is characters 3 to 10, as the "018" code does, but its digits start at character 1 and its sign is character 8. Characters 9 and 10 therefore already belong to the next transaction code. The search also covers characters 3 to 7, which are digits that have just been converted.

That second overlap gives a malformed value. With the data "  -0800 ", the digits are "  -0800". The numeric test allows blanks around a number and one sign, so the conversion gives minus 800 and the formatted text is "-8.00". The search then finds the same minus again and puts another in front, giving "--8.00". With the sign taken from character 8 alone, which is a blank here, the result is "-8.00".

I could copy the `OtHours` test into each of the other cases, but the position would then be written out by hand many more times, and a wrong position is exactly what `RegHours` suffers from. The lengths offer something better. The data is 8, 10, 12 or 11 characters long, and the digits start at 1, 3, 5 or 4 respectively. The start is always the length minus 7, and the sign is always the last character of the data.

So I let one local function, `signedValue`, read the value from the end of the data using `len`, which the loop has already worked out for the transaction. The digits start at `len - kValueDigits` and the sign is at `len`. The position given to the stop message comes from the same start through `digits`, so an operator is still pointed at the same seven characters. `Sales028` no longer has to choose between 5 and 4, which makes it identical to `Sales`, and the two can share their statements.

The sign itself belongs in `Hundredths`, passed as a `minus` argument, because the cross-reference case also needs it but finds its digits differently. That case strips signs and "z" characters from the chain before cutting, as its comment says, and I keep that rule. Only the step that adds the minus moves into the common function, so its nonzero results stay as they are.

Inside `Hundredths` I add the minus only when `Val(value) > 0`. That one condition covers three situations. A field of blanks gives an empty text and stays empty, so no line is written for it. Digits that already carry their own minus are below zero and do not get a second one. A zero stays unsigned, so "0000000-" in a "013" transaction changes from "-.00" to ".00". The alternative is to negate the number before formatting, but that would put a sign parameter into `Implied`, which the pay rate uses as well.

The pay rate stays outside this change. The "011" case calls `Implied` directly with a divisor of 10000, and a negative rate would be a different question from a negative correction, since the tipped-employee rule compares that rate with the minimum wage. The row chosen for regular and overtime hours also depends only on `r.PayRate` and the minimum wage, so the sign of the hours has no influence on it.

One thing should still be checked: that the writer carries negative amounts as readily as negative hours. It probably does, since it takes both as values of the same type and already receives negative hours from "012" and "013". The character after the digits is probably a sign throughout the format, given that the three cases which read it agree. Anything other than "-" there keeps the value positive, as it does today.

Tests should pin down one negative value for each transaction code, including "018" both with and without the cross-reference and "028" in both lengths. For the longer form, "123 0004500-" should give "-45.00", and for the shorter form, "1230004500-" should give the same. Beyond those, I want the blank-padded "  -0800 " in "012" giving "-8.00", a zero with a minus giving ".00", and a field of blanks followed by a minus writing no line. The existing positive cases should give the same text as before.

@@ -1,7 +1,8 @@
 // "Aloha v6": a text file whose "B" lines each hold one employee and a chain of transactions. From position
 // 15 the line is a sequence of three-character codes, each followed at once by its data, whose length depends
 // on the code; a code beginning with "z" ends the chain. Hours, amounts and pay rates are digit strings with
-// implied decimals. The "008" transaction holds the combined branch and department code, cut by the
+// implied decimals. Hours and amounts are seven digits and, as the last character of the data, their sign:
+// "-" makes the value negative. The "008" transaction holds the combined branch and department code, cut by the
 // company's department break-out settings; "018" hours codes take their earning code from a cross-reference
 // file when "Use 018 xRef?" (chkBr) is checked; regular and overtime hours of an employee paid below the
 // minimum wage go to the tipped rows. The data that ends inside a chain (the file's last line, without its
@@ -112,8 +113,16 @@
     return Format(*n / divisor, pattern);
 }
 
-std::string Hundredths(std::string_view digits, const ValueName& what) {
-    return Implied(digits, 100, "####.00", what);
+// Hours and amounts fill the last eight characters of their transaction's data, whatever stands before
+// them: these digits, with two implied decimals, then the sign.
+constexpr int kValueDigits = 7;
+
+// The digits of hours or an amount, made negative when `minus` says that a "-" goes with them. Digits that
+// hold a minus of their own take no second one; a zero carries none, and blanks stay no value ("").
+std::string Hundredths(std::string_view digits, bool minus, const ValueName& what) {
+    std::string value = Implied(digits, 100, "####.00", what);
+    if (minus && Val(value) > 0) value = "-" + value;
+    return value;
 }
 
 // DorE and Earning_Code from a row's boxes, as typed.
@@ -170,6 +179,12 @@
             return;
         }
         const std::string letter = Mid(rest, 2, 1);
+        // The hours or amount at the end of the transaction's data, with the sign in its last character.
+        auto signedValue = [&] {
+            const int from = len - kValueDigits;
+            return Value(Hundredths(Mid(rest, from, kValueDigits), Mid(rest, len, 1) == "-",
+                                    digits(from, kValueDigits)));
+        };
         r.Hours = Value();
         r.Amount = Value();
         switch (t->kind) {
@@ -183,23 +198,17 @@
             case Kind::Rate:
                 r.PayRate = Value(Implied(Mid(rest, 1, 7), 10000, "###.00##", digits(1, 7)));
                 break;
-            case Kind::RegHours: {
-                std::string hours = Hundredths(Mid(rest, 1, 7), digits(1, 7));
-                if (!hours.empty() && InStr(Mid(rest, 3, 8), "-") > 0) hours = "-" + hours;
+            case Kind::RegHours:
                 // Only a "011" earlier in this chain sets the pay rate the tipped-employee rule compares.
                 SetRow(r, IsTipped(ctx, r.PayRate, TipCompare::Below, TipValues::Currency) ? run.rows.waitReg
                                                                                            : run.rows.reg);
-                r.Hours = Value(hours);
-                break;
-            }
-            case Kind::OtHours: {
-                std::string hours = Hundredths(Mid(rest, 1, 7), digits(1, 7));
-                if (!hours.empty() && Mid(rest, 8, 1) == "-") hours = "-" + hours;
+                r.Hours = signedValue();
+                break;
+            case Kind::OtHours:
                 SetRow(r, IsTipped(ctx, r.PayRate, TipCompare::Below, TipValues::Currency) ? run.rows.waitOT
                                                                                            : run.rows.ot);
-                r.Hours = Value(hours);
-                break;
-            }
+                r.Hours = signedValue();
+                break;
             case Kind::XRefHours:
                 if (run.useXRef) {
                     const std::string hoursCode = Trim(Mid(rest, 1, 2));
@@ -221,9 +230,8 @@
                     // The hours are read from the chain without its signs and "z" characters.
                     const std::string seven = Mid(Replace(Replace(rest, "-", ""), "z", ""), 3, 7);
                     if (!Trim(seven).empty()) {
-                        std::string hours = Hundredths(seven, "transaction " + code);
-                        if (InStr(Mid(rest, 3, 8), "-") > 0) hours = "-" + hours;
-                        r.Hours = Value(hours);
+                        const bool minus = InStr(Mid(rest, 3, 8), "-") > 0;
+                        r.Hours = Value(Hundredths(seven, minus, "transaction " + code));
                     }
                     break;
                 }
@@ -236,11 +244,11 @@
                                        kProgramTitle);
                     SetUnknown(r);
                 }
-                r.Hours = Value(Hundredths(Mid(rest, 3, 7), digits(3, 7)));
+                r.Hours = signedValue();
                 break;
             case Kind::Tips:
                 SetRow(r, run.rows.tips);
-                r.Amount = Value(Hundredths(Mid(rest, 3, 7), digits(3, 7)));
+                r.Amount = signedValue();
                 break;
             case Kind::Dollars:
                 if (letter == "A") {
@@ -251,19 +259,16 @@
                     ctx.prompts.MsgBox("Unexpected Dollars Code 022 : " + letter, Buttons::Ok, kProgramTitle);
                     SetUnknown(r);
                 }
-                r.Amount = Value(Hundredths(Mid(rest, 3, 7), digits(3, 7)));
+                r.Amount = signedValue();
                 break;
             case Kind::Sales:
-                SetRow(r, run.rows.sales);
-                r.Amount = Value(Hundredths(Mid(rest, 3, 7), digits(3, 7)));
-                break;
             case Kind::Sales028:
                 SetRow(r, run.rows.sales);
-                r.Amount = Value(Hundredths(Mid(rest, len == 12 ? 5 : 4, 7), digits(len == 12 ? 5 : 4, 7)));
+                r.Amount = signedValue();
                 break;
             case Kind::CCTip:
                 SetRow(r, run.rows.ccTip);
-                r.Amount = Value(Hundredths(Mid(rest, 5, 7), digits(5, 7)));
+                r.Amount = signedValue();
                 break;
         }
         if (!r.Hours.Text().empty() || !r.Amount.Text().empty()) WriteOutputRec(ctx);
